The tests for uploading changed client variables accept wrong messages. A body that carries an id twice, or ends in the middle of an entry, decodes as if it were fine. The test for a split batch compares only entry counts, so a variable sent twice while another is lost, or sent with a wrong value, goes unnoticed. Tighten these checks. Also cover a change made while its variable awaits confirmation, variables without a definition, a login that interrupts a batch, an early confirmation, and connection trouble halfway through a split batch. The server's copy depends on these.

The weakest point is `DecodeIntUpload`, because most of what these tests say about message 92 passes through it. Its loop runs while `at + 12 <= hex.size()` and stores each entry with `upload.entries[...] =`. Both choices are forgiving: the loop bound ignores whatever is left after the last whole entry, and the map assignment overwrites an earlier entry with the same id. The existing comment even admits that an id sent twice shows up once. A helper that decodes the output under test should not tidy that output up.

Take the body "0100010000000a00010000000b", which carries id 1 twice with the values 10 and 11. Under the present lines it decodes to flag 1 and a single entry, id 1 with "0000000b", and nothing tells the test about the duplicate. With the stricter decoder the second insertion is refused, the test fails with a message that names id 1, and the map keeps the first value, "0000000a".

A truncated body behaves in a similar way. "0100010000000a0002" has 18 digits: the flag, one whole entry and four stray digits. The present loop reads the entry at position 2, finds that position 14 plus 12 is past the end, and stops without complaint. The new code checks that the digits after the flag are a multiple of 12. Here 16 is not, so it records a failure and returns an `Upload` whose `last` is still -1.

I want the failure raised inside the decoder rather than stored in an extra field of `Upload`. A fault field would help only the tests that remember to look at it, and the weakness here is exactly that nobody looks. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they work in a function that returns a value, and the test continues with whatever was decoded. The decoder keeps its meaning for a well-formed body, so the callers that already use it need no new expectations.

The second weakness is in the split-batch test. It sets 300 variables and then checks that the first message has 250 entries and that both messages together have 300. Suppose the second message repeated one id from the first and left another id out. The counts would still be 250 and 50, and the test would pass although the server never learns one variable. A wrong value in any entry would pass as well.

To close that gap the test needs the full expected contents. The values are already regular, since each variable gets its id plus one, so the code that sets them can also build the expected entries. I make that one fixture helper because the new test for trouble in a split batch needs the same 300 variables in a different `ClientVarDomain`. The helper therefore takes the domain as a parameter. Id 9, for example, must appear with "0000000a". Comparing the union of both messages with the expected map, next to the existing total of 300, also proves that the two messages share no id.

The same test is a good place for an early confirmation. `ReleaseBatchIfApplied` is documented to empty the batch once every entry is applied, yet nothing in the split test calls it between the two messages. After the first message, `appliedCount` should be 250 and the batch should still hold all 300 entries, and a release at that moment must leave both alone. Once the second message is out, the same call must empty the batch. If an early call dropped the batch, the last 50 entries would be lost.

Connection trouble is tested only with one variable on an unconnected `ServerConnection`, where the evidence is a queue length of 2. That shows that something is queued again, but not what. It also cannot separate restarting from the first entry and repeating the latest part, because the batch has just one part. The comment there says that mode 35 keeps the batch, and no check backs that up, so I add one for the batch size and one for `appliedCount` after the repeat.

The stronger case needs a split batch and a real recording. The store's `clientVars` sends its first message over the scripted connection, then `OnAppModeChange(30, 35)` interrupts it, and two more uploads follow at 2000 and 3000. The second recorded message must carry flag 0 and exactly the entries of the first, because the batch is a vector that is sent from the front again. The third must carry flag 1, and the two together must equal the expected 300 entries. If the reset failed, the second message would carry the remaining 50 entries instead, and the comparison would expose it.

Next come changes that overlap in time. The domain remembers changed ids in a set, so two writes to variable 5 before an upload should give one entry with the later value. A further write while that entry awaits confirmation must neither be sent at once nor be forgotten. The test sets 1 and then 2 and expects "00000002" in the first message. It then sets 3, sees that an upload at 2000 queues nothing, releases the batch, and expects "00000003" at the same time of 2000. That last step relies on a blocked call not moving the next upload time.

`UploadChanges` is documented to skip an entry whose variable has neither a definition nor a value of its own. The lookup can answer false, but the fixture's `lookup` always answers true, so I give this test a lookup that knows only variable 8. Variable 7 has a value and no definition, variable 8 has a definition and no value, and variable 9 has neither. The message must hold 7 with "00000046" and 8 with zero bytes, and must leave out 9. I check just the entries in this case, since the header says nothing about how a skipped entry affects the flag.

A game login calls `ResetForLogin`, which empties the values, the changed ids and the batch. The risk is that an unconfirmed batch from the earlier session blocks the new one, because its confirmation will never come. The test leaves a sent batch unconfirmed and a change to variable 2 waiting, resets, and then changes variable 3. The upload at 2000 must carry variable 3 alone. I choose 2000 so that the one-second limit is met whether or not the reset also clears the next upload time.

Several of these tests wait for a numbered message and decode it, so I add a small fixture helper for that. When the message does not arrive it records a failure and returns an empty `Upload`, so a test never indexes past the end of the recording. The first test's second message can use it too, in place of its own wait and decode. The raw body comparisons around the new cases stay as they are, since string values do not have the fixed entry width that the decoder expects.

The new cases use the scripted server instead of the queue of an unconnected connection, because a queue length says nothing about bytes. The price is a short wait per message, which the existing cases already pay. Time stays a plain number that is passed in, so stepping from 1000 to 2000 costs no real second. The one extra include is `<cstdio>`, for formatting a value as eight hex digits.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,22 +28,40 @@
 
 constexpr int kConfirm = 133;
 
-// One decoded message 92: its last flag and its entries (id -> value bytes as hex).
+// Id -> value bytes as hex.
+using Entries = std::map<int, std::string>;
+
+// One decoded message 92: its last flag and its entries.
 struct Upload {
     int last = -1;
-    std::map<int, std::string> entries;
+    Entries entries;
 };
 
-// Entries of 32-bit values: a 16-bit id, then 4 value bytes.
+// A 32-bit value as the message carries it: 8 lower-case hex digits, high byte first.
+std::string ValueHex(int32_t value)
+{
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%08x", unsigned(value));
+    return hex;
+}
+
+// Entries of 32-bit values: a 16-bit id, then 4 value bytes. A body that is not a flag and whole
+// entries, or that carries an id twice, fails the test.
 Upload DecodeIntUpload(const std::string& hex)
 {
     Upload upload;
+    // Two hex digits make a byte, so an entry is 12 digits: 4 for the id and 8 for the value. For
+    // example, "0100010000000a" gives flag 1 and id 1 with "0000000a".
+    if (hex.size() < 2 || (hex.size() - 2) % 12 != 0) {
+        ADD_FAILURE() << "not a flag and whole entries: " << hex;
+        return upload;
+    }
     upload.last = std::stoi(hex.substr(0, 2), nullptr, 16);
-    // Two hex digits make a byte, so an entry is 12 digits: 4 for the id and 8 for the value. For
-    // example, "0100010000000a" gives flag 1 and id 1 with "0000000a". An id sent twice would show
-    // up once in the map.
-    for (size_t at = 2; at + 12 <= hex.size(); at += 12)
-        upload.entries[std::stoi(hex.substr(at, 4), nullptr, 16)] = hex.substr(at + 4, 8);
+    for (size_t at = 2; at < hex.size(); at += 12) {
+        int id = std::stoi(hex.substr(at, 4), nullptr, 16);
+        bool added = upload.entries.emplace(id, hex.substr(at + 4, 8)).second;
+        EXPECT_TRUE(added) << "id " << id << " is sent twice in " << hex;
+    }
     return upload;
 }
 
@@ -76,6 +95,28 @@
     }
     void Set(int32_t id, int32_t value) { vars.SetValue(Tracked(id), MakeIntValue(value)); }
 
+    // Sets the variables 0 to count - 1 to their id plus one; answers the entries they must give.
+    static Entries SetMany(ClientVarDomain& domain, int32_t count)
+    {
+        Entries expected;
+        for (int32_t id = 0; id < count; ++id) {
+            domain.SetValue(Tracked(id), MakeIntValue(id + 1));
+            expected[id] = ValueHex(id + 1);
+        }
+        return expected;
+    }
+
+    // Waits for the n-th message 92 (from 1) and decodes it. When it does not come, the test
+    // fails and the answer is an empty Upload.
+    Upload AwaitUpload(size_t n)
+    {
+        if (!server.AwaitRecorded(92, n)) {
+            ADD_FAILURE() << "message 92 number " << n << " was not recorded";
+            return {};
+        }
+        return DecodeIntUpload(server.Recorded(92)[n - 1].body);
+    }
+
     // Must be declared before server, because members are initialised in this order and server is
     // constructed from the table.
     ServerProtTable table;
@@ -120,8 +161,7 @@
     EXPECT_TRUE(vars.pendingBatch.empty());
     // The blocked call at 7000 did not move the next upload time, so the same time works now.
     vars.UploadChanges(&connection, lookup, 7000);
-    ASSERT_TRUE(server.AwaitRecorded(92, 2));
-    Upload second = DecodeIntUpload(server.Recorded(92)[1].body);
+    Upload second = AwaitUpload(2);
     EXPECT_EQ(second.last, 1);
     EXPECT_EQ(second.entries, (std::map<int, std::string> {{3, "00000003"}}));
 }
@@ -131,11 +171,14 @@
     ASSERT_TRUE(server.Serve("{\"expect\": 1000, \"timeout\": 8000}"));
     ServerConnection& connection = server.Connection();
     // 300 entries of 6 bytes are 1,800 bytes, too many for one message.
-    for (int32_t id = 0; id < 300; ++id)
-        Set(id, id + 1);
+    const Entries expected = SetMany(vars, 300);
     vars.UploadChanges(&connection, lookup, 1000);
     vars.UploadChanges(&connection, lookup, 1999); // not yet due
     ASSERT_TRUE(server.AwaitRecorded(92, 1));
+    // A confirmation that comes before the whole batch is out releases nothing.
+    vars.ReleaseBatchIfApplied();
+    EXPECT_EQ(vars.pendingBatch.size(), 300u);
+    EXPECT_EQ(vars.appliedCount, 250);
     vars.UploadChanges(&connection, lookup, 2000);
     ASSERT_TRUE(server.AwaitRecorded(92, 2));
     std::vector<kiln_test::RecordedMessage> sent = server.Recorded(92);
@@ -148,6 +191,12 @@
     // The first takes entries while opcode, size, flag and entries stay within 1,500 bytes.
     EXPECT_EQ(a.entries.size(), 250u);
     EXPECT_EQ(a.entries.size() + b.entries.size(), 300u);
+    // With the total above, this also shows that no variable is in both messages.
+    Entries all = a.entries;
+    all.insert(b.entries.begin(), b.entries.end());
+    EXPECT_EQ(all, expected);
+    vars.ReleaseBatchIfApplied();
+    EXPECT_TRUE(vars.pendingBatch.empty());
 }
 
 TEST_F(ClientVarUploadTest, RemovedVariableGoesOutAsZeroAndAStringAsItsWriteForm)
@@ -183,6 +232,58 @@
     EXPECT_EQ(server.Recorded(92)[1].body, "01" "0005" "00" "4869" "00");
 }
 
+TEST_F(ClientVarUploadTest, LatestValueGoesOutAndAChangeDuringTheWaitFollowsLater)
+{
+    ASSERT_TRUE(server.Serve("{\"expect\": 1000, \"timeout\": 8000}"));
+    ServerConnection& connection = server.Connection();
+    Set(5, 1);
+    Set(5, 2);
+    vars.UploadChanges(&connection, lookup, 1000);
+    EXPECT_EQ(AwaitUpload(1).entries, (Entries {{5, ValueHex(2)}}));
+
+    // The variable changes again while its value 2 is unconfirmed.
+    Set(5, 3);
+    EXPECT_TRUE(vars.ChangedIds().contains(5));
+    vars.UploadChanges(&connection, lookup, 2000);
+    EXPECT_EQ(connection.QueuedMessages(), 0u);
+    vars.ReleaseBatchIfApplied();
+    vars.UploadChanges(&connection, lookup, 2000);
+    EXPECT_EQ(AwaitUpload(2).entries, (Entries {{5, ValueHex(3)}}));
+}
+
+TEST_F(ClientVarUploadTest, VariableWithNeitherDefinitionNorValueIsSkipped)
+{
+    ASSERT_TRUE(server.Serve("{\"expect\": 1000, \"timeout\": 8000}"));
+    Set(8, 80);
+    Set(9, 90);
+    vars.VarDomain::Clear(); // 8 and 9 stay changed but lose their values
+    Set(7, 70);
+    auto onlyEight = [this](int32_t id, VarRef& out) { return id == 8 && lookup(id, out); };
+    vars.UploadChanges(&server.Connection(), onlyEight, 1000);
+    // 7 goes out with its own value and 8 with its default; 9 has nothing to send.
+    EXPECT_EQ(AwaitUpload(1).entries, (Entries {{7, ValueHex(70)}, {8, ValueHex(0)}}));
+}
+
+TEST_F(ClientVarUploadTest, LoginDropsTheUnconfirmedBatchAndTheWaitingChanges)
+{
+    ASSERT_TRUE(server.Serve("{\"expect\": 1000, \"timeout\": 8000}"));
+    ServerConnection& connection = server.Connection();
+    Set(1, 10);
+    vars.UploadChanges(&connection, lookup, 1000);
+    EXPECT_EQ(AwaitUpload(1).entries, (Entries {{1, ValueHex(10)}}));
+    Set(2, 20);
+    vars.ResetForLogin();
+    EXPECT_TRUE(vars.pendingBatch.empty());
+    EXPECT_TRUE(vars.ChangedIds().empty());
+
+    // The old batch was never confirmed, and still it does not hold back the new session.
+    Set(3, 30);
+    vars.UploadChanges(&connection, lookup, 2000);
+    Upload upload = AwaitUpload(2);
+    EXPECT_EQ(upload.last, 1);
+    EXPECT_EQ(upload.entries, (Entries {{3, ValueHex(30)}}));
+}
+
 TEST_F(ClientVarUploadTest, BacklogOrNoConnectionSendsNothingAndKeepsTheChanges)
 {
     ServerConnection unconnected;
@@ -214,10 +315,40 @@
     // entries again.
     store.OnAppModeChange(30, 35);
     EXPECT_EQ(store.clientVars.appliedCount, 0);
+    EXPECT_EQ(store.clientVars.pendingBatch.size(), 1u);
     store.clientVars.UploadChanges(&unconnected, lookup, 2000);
     // The first message and its repeat. Without the reset the second call would have waited for a
     // confirmation.
     EXPECT_EQ(unconnected.QueuedMessages(), 2u);
+    EXPECT_EQ(store.clientVars.appliedCount, 1);
+}
+
+TEST_F(ClientVarUploadTest, ConnectionTroubleInsideASplitBatchRepeatsItFromTheFirstEntry)
+{
+    ASSERT_TRUE(server.Serve("{\"expect\": 1000, \"timeout\": 8000}"));
+    ServerConnection& connection = server.Connection();
+    InputSignals signals;
+    VarStore store(signals);
+    ClientVarDomain& tracked = store.clientVars;
+    const Entries expected = SetMany(tracked, 300);
+    tracked.UploadChanges(&connection, lookup, 1000);
+    Upload before = AwaitUpload(1);
+    EXPECT_EQ(before.last, 0);
+    EXPECT_EQ(size_t(tracked.appliedCount), before.entries.size());
+
+    store.OnAppModeChange(30, 35);
+    tracked.UploadChanges(&connection, lookup, 2000);
+    Upload a = AwaitUpload(2);
+    tracked.UploadChanges(&connection, lookup, 3000);
+    Upload b = AwaitUpload(3);
+    // The part that was already out is repeated; only then does the rest follow.
+    EXPECT_EQ(a.last, 0);
+    EXPECT_EQ(a.entries, before.entries);
+    EXPECT_EQ(b.last, 1);
+    EXPECT_EQ(a.entries.size() + b.entries.size(), 300u);
+    Entries all = a.entries;
+    all.insert(b.entries.begin(), b.entries.end());
+    EXPECT_EQ(all, expected);
 }
 
 } // namespace
